When the launcher already holds its maximum of eight gamepads open and one of them is swapped for another between two polls, the newcomer is listed but not opened. For that poll its button mask is 0, it counts as at rest even with a button held, and it has no gyro reading, although the pad it replaces is already gone. A connected ninth pad that moves up into the list has the same problem. A newly listed pad should be opened in the poll that first lists it, whenever SDL can open it. Listing order and the limit of eight stay.

The poll does three jobs in one pass. For each id from SDL it writes the snapshot, then looks for the pad's entry with slot_of or opens the pad into a free entry, then deals with the gyro. Only after that loop does a second loop walk g_slots and close the open pads whose id is not among the snapshots. So entries are released at the very end of the poll, after every new pad has already asked for one.

That order is the cause of the problem. g_slots has LAUNCHER_PAD_CAPACITY entries, which is 8, and a new id can only take an entry whose pad is NULL. If all eight entries hold pads when the poll starts, the search finds nothing, even when one of those pads was unplugged a moment earlier. s stays NULL, the loop reaches continue, and the pad goes without an entry until the next poll.

Take pads with ids 1 to 8 open, and suppose 3 is unplugged and 9 is plugged in before the next poll. Under the present lines, SDL lists 1, 2, 4, 5, 6, 7, 8 and 9. The first seven find their entries. For 9, the free-entry search passes eight non-NULL pads and gives up. The closing loop then finds that 3 is not listed and frees its entry, but nothing returns to 9. The function returns 8, with 9 in the last snapshot and no open pad behind it.

The other functions in the header make this visible to a caller. After that poll, launcher_input_gamepad_is_open(9) gives 0, launcher_input_gamepad_button_mask(9) gives 0, and launcher_input_gamepad_at_rest(9) gives 1, because an id without an open pad counts as at rest. The last answer is the awkward one, since a pad with a button held down is reported as idle. With gyro_wanted set, its gyro_present also stays 0. The launcher polls once per frame, so the state probably lasts a single frame, but it is still a wrong answer about a listed pad.

The second way in needs no new pad at all. With ids 1 to 9 connected, pads 1 to 8 are open and 9 is past the limit. When 1 is unplugged, the list becomes 2 to 9, and 9 is now within it. Entry 0 still holds pad 1 while 9 searches, so 9 fails in the same way.

The fix is to split the poll into phases: write all the snapshots, close what is not listed, and only then open new pads and handle the gyro. Once the unlisted pads are closed, each open pad belongs to a listed id. At most eight ids are listed, so if one of them has no entry yet, at most seven entries are in use and at least one is free. The guarantee follows from the order, and it deserves a sentence next to g_slots because later changes to the poll must preserve it.

I considered keeping the single loop and running the closing loop a second time when no entry is free. That does not fit, because the closing loop compares against the snapshots filled so far. In the middle of the listing it would treat pads that come later in the list as gone and would close them. Giving g_slots a few spare entries would only move the limit, and more pads than the header's eight could then be open for a while. Completing the list first avoids both problems.

Under the new lines the first example runs like this. The snapshots for 1, 2, 4, 5, 6, 7, 8 and 9 are written, close_unlisted finds that 3 is missing and zeroes its entry, and then the second loop goes through the snapshots. The first seven find their entries as before. For 9, slot_of gives NULL, so open_slot takes the third entry, which has just become free, and opens the pad. The function still returns 8, but launcher_input_gamepad_is_open(9) now gives 1, and the button and rest questions read the real pad.

The second loop no longer needs the array from SDL_GetGamepads. Each snapshot already carries its instance_id, and casting that back to SDL_JoystickID gives the same 32-bit value. So SDL_free can run as soon as the listing is complete. When ids is NULL, filled stays 0, close_unlisted closes all open pads and the second loop does nothing, which is the result the present lines give as well.

Opening becomes a small function, open_slot. It calls SDL_OpenGamepad first and writes the entry only when the pad is not NULL, so a failed open never touches the table. Today the entry is filled in and then reset with Slot{} on failure, which ends in the same state by a longer route. A pad that SDL cannot open is still listed without gyro data, and a later poll tries again. I leave that as it is, because such a failure has nothing to do with the order of the steps.

The gyro handling moves into functions of its own so that the second loop stays short. read_gyro enables the sensor if needed, takes three values and keeps data[2], with the same conditions as now. Switching the sensor off currently appears twice, once in close_slot and once in the branch for when the gyro is not wanted. Both can call gyro_off, which does nothing if gyro_on is 0. close_slot zeroes the entry afterwards anyway, so clearing gyro_on a little earlier there does no harm.

A few consequences of the new order need checking. A departed pad is now closed before the remaining pads have their gyro read, and I see no dependency between the two. All names and GUIDs are read before any pad is opened, and those calls take the id, so they do not need an open pad. If a pad vanishes between the listing and the open, SDL_OpenGamepad probably returns NULL, and the pad ends up listed but not open, just as it would today.

Callers need no change. The return value, the order of the snapshots and the limit all stay. The launcher passes a capacity of 8 and the motion setting, and for it the difference is that a swapped-in pad is usable one poll sooner. When the table is not full, for example with two pads connected and a third plugged in, the present lines already open the newcomer at once, and the new lines do the same.

A test should fill the table with eight virtual pads, poll, detach one, attach another, and poll exactly once. The count should be 8, the new id should be open and the detached one closed, and a button held on the new pad should appear in its mask and make it not at rest. A second case should attach nine pads, poll, detach one of the first eight, and expect the ninth to be open after the next single poll. The existing expectation that a poll with capacity 9 returns 8 and leaves the ninth pad closed still holds, because the listing limit is the same.

@@ -12,14 +12,15 @@
 namespace {
 
 // One open SDL gamepad per entry; a NULL pad marks a free entry. gyro_on records whether this code
-// switched the gyro on, so close_slot can switch it off first.
+// switched the gyro on, so gyro_off touches only a sensor that was enabled here.
 struct Slot {
   SDL_JoystickID id;
   SDL_Gamepad *pad;  // NULL: free
   int gyro_on;
 };
 // Kept across polls so pads stay open between frames; static storage starts zeroed, so every entry
-// starts free.
+// starts free. A poll closes the pads it does not list before it opens new ones, so a listed pad
+// that is not open yet always finds a free entry.
 Slot g_slots[LAUNCHER_PAD_CAPACITY];
 
 // Only entries with an open pad match, so the id left in a free entry never does.
@@ -29,9 +30,16 @@
   return NULL;
 }
 
+// Switches the gyro off if it was switched on here; otherwise does nothing.
+void gyro_off(Slot *s) {
+  if (!s->gyro_on) return;
+  SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, false);
+  s->gyro_on = 0;
+}
+
 // Switches off the gyro it enabled, closes the pad, then zeroes the entry so it is free again.
 void close_slot(Slot *s) {
-  if (s->gyro_on) SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, false);
+  gyro_off(s);
   SDL_CloseGamepad(s->pad);
   *s = Slot{};
 }
@@ -44,6 +52,42 @@
     s->gyro_on = 1;
 }
 
+// Opens a pad that has no entry yet and puts it in the first free one. The entry is written only
+// after the open succeeds, so a failure returns NULL and leaves the entry free.
+Slot *open_slot(SDL_JoystickID id) {
+  for (Slot &s : g_slots) {
+    if (s.pad) continue;
+    SDL_Gamepad *pad = SDL_OpenGamepad(id);
+    if (!pad) return NULL;
+    s.id = id;
+    s.pad = pad;
+    s.gyro_on = 0;
+    return &s;
+  }
+  return NULL;
+}
+
+// Closes the open pads whose id is not in the first `filled` snapshots (disconnected, or past
+// capacity). The listing must be complete, or pads that come later in it would be closed too.
+void close_unlisted(const launcher_pad_snapshot *pads, int filled) {
+  for (Slot &s : g_slots) {
+    if (!s.pad) continue;
+    int listed = 0;
+    for (int i = 0; i < filled; i++) listed |= pads[i].instance_id == (int32_t)s.id;
+    if (!listed) close_slot(&s);
+  }
+}
+
+// Enables the gyro if needed and takes one reading; without one the snapshot stays as it is.
+void read_gyro(Slot *s, launcher_pad_snapshot *snap) {
+  gyro_on(s);
+  float data[3];
+  if (!s->gyro_on || !SDL_GetGamepadSensorData(s->pad, SDL_SENSOR_GYRO, data, 3)) return;
+  snap->gyro_present = 1;
+  // Only the third of the three gyro values is kept.
+  snap->gyro = data[2];
+}
+
 }  // namespace
 
 int launcher_input_poll(launcher_pad_snapshot *pads, int capacity, int gyro_wanted) {
@@ -54,48 +98,26 @@
   int count = 0;
   SDL_JoystickID *ids = SDL_GetGamepads(&count);
   int filled = 0;
-  // Pads beyond n are neither listed nor opened; the sweep below closes any that were open.
+  // Pads beyond n are neither listed nor opened; close_unlisted closes any that were open.
   for (int i = 0; ids && i < count && filled < n; i++) {
     launcher_pad_snapshot *snap = &pads[filled++];
     snap->instance_id = (int32_t)ids[i];
     const char *name = SDL_GetGamepadNameForID(ids[i]);
     snprintf(snap->name, sizeof snap->name, "%s", name ? name : "Gamepad");
     SDL_GUIDToString(SDL_GetGamepadGUIDForID(ids[i]), snap->guid, (int)sizeof snap->guid);
-    Slot *s = slot_of(ids[i]);
-    if (!s) {
-      // A new id takes the first free entry. If the open fails the entry is reset, and the pad is
-      // still listed but gets no gyro data.
-      for (Slot &free_slot : g_slots)
-        if (!free_slot.pad) {
-          free_slot.id = ids[i];
-          free_slot.pad = SDL_OpenGamepad(ids[i]);
-          free_slot.gyro_on = 0;
-          if (free_slot.pad) s = &free_slot;
-          else free_slot = Slot{};
-          break;
-        }
-    }
-    if (!s) continue;
-    if (gyro_wanted) {
-      gyro_on(s);
-      float data[3];
-      if (s->gyro_on && SDL_GetGamepadSensorData(s->pad, SDL_SENSOR_GYRO, data, 3)) {
-        snap->gyro_present = 1;
-        // Only the third of the three gyro values is kept.
-        snap->gyro = data[2];
-      }
-    } else if (s->gyro_on) {
-      SDL_SetGamepadSensorEnabled(s->pad, SDL_SENSOR_GYRO, false);
-      s->gyro_on = 0;
-    }
   }
   SDL_free(ids);
-  // Open entries whose id was not listed this poll (disconnected, or past capacity) are closed.
-  for (Slot &s : g_slots) {
-    if (!s.pad) continue;
-    int listed = 0;
-    for (int i = 0; i < filled; i++) listed |= pads[i].instance_id == (int32_t)s.id;
-    if (!listed) close_slot(&s);
+  // Comes before any open, so that a full table has room for the pads that are new in this poll.
+  close_unlisted(pads, filled);
+  for (int i = 0; i < filled; i++) {
+    launcher_pad_snapshot *snap = &pads[i];
+    SDL_JoystickID id = (SDL_JoystickID)snap->instance_id;
+    Slot *s = slot_of(id);
+    if (!s) s = open_slot(id);
+    // A pad that fails to open is still listed but gets no gyro data.
+    if (!s) continue;
+    if (gyro_wanted) read_gyro(s, snap);
+    else gyro_off(s);
   }
   return filled;
 }
